readKktDateTime accepts any clock reply whose pairs parse as numbers, so a time of 25:61:99, a date of 31 February or a pair such as "-1" reaches the caller as a good reading. setDateTime and commandStart likewise pass an impossible date or time to the register. Clock replies that are not six leading digits, or that name no real date and time of day, should fail, and the impossible ones should be quoted in the error. Impossible values should be refused before sending, while an unset date keeps going out as it does today. Valid clocks must behave as before.

readKktDateTime takes the first two fields of the 0x13 reply and hands the date to parseZr24DateDdmmyy. It then cuts the time field into three pairs and reads each with parseIntFieldStrict. The only other conditions on the reply are that it has at least two fields and that the time field holds at least six characters. Once the numbers parse, tm_isdst is set to 0, *dateTime is written and the method returns true. At no point does it ask whether the numbers describe a moment that exists.

The cause is that a strict integer is a weaker notion than a clock component. parseIntFieldStrict accepts an optional "-" followed by decimal digits within int range, so for a two-character pair it lets through everything from "00" to "99", and also "-1" to "-9". The date parser promises only that each pair is a strict number, so day 31 in month 02 satisfies it as well. These are reasonable contracts for general field readers, but this method treats them as if they were a check of the clock.

Take a reply with date "150325" and time "256199". Under the present lines the size check passes, tm_hour becomes 25, tm_min 61 and tm_sec 99, and the caller gets true. With the time "-1-1-1" all three members become -1, and the answer is again true. A caller that turns the std::tm into a time point probably has the values normalised silently, and ends up comparing its own clock with a moment the register never reported.

The other direction has the same gap. setDateTime and commandStart put date and time straight into the typed parameters and send them, so a std::tm with month index 12 or hour 24 goes to the register in whatever form the field writer gives it. The register may refuse it or may read it as something else, and that depends on firmware I should not have to reason about. The driver knows before sending that such a value is wrong.

So I want one definition of a possible date and one of a possible time of day, used for reading and for sending. The date rule needs the length of the month, including leap years. The time rule is hour 0 to 23, minute 0 to 59 and second 0 to 59. Both work on std::tm, because the read method fills one and Zr24Date and Zr24Time each wrap one.

An obvious alternative is to run the value through mktime and see whether any member changes. I do not want that here, because mktime depends on the time zone of the machine. A register reading that falls into a skipped daylight-saving hour, or one taken with tm_isdst forced to 0, could come back altered although the register is perfectly right. A small table of month lengths has no such dependency and gives the same answer everywhere.

Another alternative is to tighten parseZr24DateDdmmyy and parseIntFieldStrict themselves. Those are shared helpers with documented contracts, and the strict integer reader must keep accepting a minus sign for fields where it has a meaning. The requirement of six digits belongs to the clock reply, so it stays beside the methods that handle the clock.

For reading I separate two outcomes. If either field does not begin with six decimal digits, or a part fails to parse, the reply is unreadable and keeps the present text "Не удалось разобрать дату/время ККТ". If the digits are fine but name no real moment, the text becomes "ККТ сообщила невозможные дату/время: " followed by the reported values. The distinction matters to whoever reads the message: the first points at the link or the format, the second at the register's clock. Characters after the sixth stay ignored, as they are for the time today.

With the same date "150325" and time "256199", the new lines return false with a text ending in "15.03.2025 25:61:99", and *dateTime keeps what it held. The time "-1-1-1" fails the digit check and gives the existing text. A reply of "150325" and "143005" still gives 14:30:05 on that day with tm_isdst 0. Date "290224" is accepted because 2024 is a leap year, whereas "290225" is refused.

Both failures go through unreadableReply with kCmdReadDateTime, so the failure record stays kNoReply, the kind already used when this reply cannot be parsed. Code that decides on the record therefore sees nothing new. The effect that still has to be checked is in the driver: status_resolver.cpp reads the clock and also sets it, and an impossible reading now takes its failure branch. I think that is the honest answer, but its recovery path for a register with a broken clock deserves a look.

When sending, the unset date needs care. The protocol header says that a Zr24Date whose day, month and year are all 0 goes out as an empty field, and a plain calendar check would refuse it because day 0 does not exist. I exempt exactly that combination. A date with day 0 but a real year is not unset and is refused. Zr24Time has no unset form and is always written, so midnight as all zeros passes the time rule naturally.

I deliberately do not limit the year for outgoing dates. Only two digits travel on the wire, so a year outside 2000 to 2099 is ambiguous, but a PC clock that has fallen back to 1970 still names a real day, and refusing it would change what such callers get today. A second of 60 is refused in both directions. std::tm allows it for leap seconds, but system clocks in ordinary use do not produce it, and I would rather not teach a cash register about it.

A refusal before sending goes through refuseBeforeSending with the command code of the method concerned, so the record says that nothing went out and names the right command. The text quotes the offending value, for instance "Невозможная дата: 01.13.2025" for month index 12. The std::tm can hold any int, so the month and year are widened before their offsets are added, both in the text and in the leap-year calculation, and the text buffer is sized for extreme values.

Tests should pin the boundaries: 23:59:59 and 00:00:00 accepted, hour 24, minute 60 and second 60 refused, 29 February in a leap and a common year, day 00 and month 13. They should check that *dateTime is untouched after a refused reply. For setDateTime and commandStart they should check that no command frame leaves the transport for an impossible value, that the record is kRefusedBeforeSending with the command's own code, and that an unset date with a valid time is still sent.

@@ -1,7 +1,11 @@
 // Connection, status, clock, link test, cancel and generic data commands of Zr24Protocol.
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/zr24_commands_internal.h"
@@ -33,6 +37,44 @@
   return id;
 }
 
+// The number of days in a month, with both arguments as std::tm holds them: the month counted
+// from 0 and the year from 1900. A month outside 0..11 has no days.
+int daysInMonth(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 0 || month > 11) return 0;
+  const std::int64_t fullYear = std::int64_t{1900} + year;
+  const bool leapYear = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+  return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// Whether day, month and year name a day of the calendar; the year itself is not limited.
+bool isCalendarDate(const std::tm& date) {
+  return date.tm_mday >= 1 && date.tm_mday <= daysInMonth(date.tm_mon, date.tm_year);
+}
+
+// 00:00:00 to 23:59:59; the leap second 60 that std::tm allows is not a time for the register.
+bool isTimeOfDay(const std::tm& time) {
+  return time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
+         time.tm_sec >= 0 && time.tm_sec <= 59;
+}
+
+// "dd.mm.yyyy" for failure texts. The values may be impossible ones, so the buffer has room for
+// any int and the offsets are added in a wider type.
+std::string dateText(const std::tm& date) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%02d.%02lld.%04lld", date.tm_mday,
+                static_cast<long long>(date.tm_mon) + 1,
+                static_cast<long long>(date.tm_year) + 1900);
+  return buffer;
+}
+
+// "hh:mm:ss" for failure texts, also for impossible values.
+std::string timeText(const std::tm& time) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
+  return buffer;
+}
+
 // Accepts 0-9, a-f and A-F; any other character returns false and leaves *value untouched.
 bool hexDigitValue(char c, int* value) {
   if (c >= '0' && c <= '9') {
@@ -73,6 +115,54 @@
   return true;
 }
 
+bool startsWithSixDigits(std::string_view text) {
+  if (text.size() < 6) return false;
+  for (const char c : text.substr(0, 6)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+enum class ClockReading {
+  kRead,        // a real date and time of day
+  kUnreadable,  // not ddmmyy and hhmmss
+  kImpossible,  // digits, but no such date or time of day
+};
+
+// Reads the clock reply's ddmmyy and hhmmss fields; characters after the sixth are ignored. For
+// example, "143005" gives 14:30:05. The digits are checked first because the strict integer
+// reader would take a pair such as "-1". An impossible clock is left in *value for the failure
+// text.
+ClockReading readClock(std::string_view date, std::string_view time, std::tm* value) {
+  if (!startsWithSixDigits(date) || !startsWithSixDigits(time) ||
+      !parseZr24DateDdmmyy(date, value) ||
+      !parseIntFieldStrict(time.substr(0, 2), &value->tm_hour) ||
+      !parseIntFieldStrict(time.substr(2, 2), &value->tm_min) ||
+      !parseIntFieldStrict(time.substr(4, 2), &value->tm_sec)) {
+    return ClockReading::kUnreadable;
+  }
+  // Marked as not daylight-saving time.
+  value->tm_isdst = 0;
+  if (!isCalendarDate(*value) || !isTimeOfDay(*value)) return ClockReading::kImpossible;
+  return ClockReading::kRead;
+}
+
+// Refuses, for `command`, a date or time that does not exist. A date whose day, month and year
+// are all 0 is unset, not impossible: it goes out as an empty field.
+bool checkClockToSend(zr24_transport::ITransport& transport, const Zr24Date& date,
+                      const Zr24Time& time, std::uint8_t command, std::string* error) {
+  const std::tm& day = date.value;
+  const bool unsetDate = day.tm_mday == 0 && day.tm_mon == 0 && day.tm_year == 0;
+  if (!unsetDate && !isCalendarDate(day)) {
+    return refuseBeforeSending(transport, error, "Невозможная дата: " + dateText(day), command);
+  }
+  if (!isTimeOfDay(time.value)) {
+    return refuseBeforeSending(transport, error, "Невозможное время: " + timeText(time.value),
+                               command);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null equipmentId is refused before anything is sent. Otherwise an ENQ must be acknowledged,
@@ -146,28 +236,30 @@
     return unreadableReply(transport, error, "Некорректный ответ даты/времени ККТ (0x13)",
                            kCmdReadDateTime);
   }
-  // Parsing goes into a local value, so *dateTime is written only after every part has been read.
+  // Parsing goes into a local value, so *dateTime is written only after every part has been read
+  // and the whole is a date and time that exist.
   std::tm value{};
-  const std::string_view time = fields[1];
-  // The time field needs at least six characters, read as hhmmss. For example, "143005" gives
-  // 14:30:05, and characters after the sixth are ignored.
-  if (!parseZr24DateDdmmyy(fields[0], &value) || time.size() < 6 ||
-      !parseIntFieldStrict(time.substr(0, 2), &value.tm_hour) ||
-      !parseIntFieldStrict(time.substr(2, 2), &value.tm_min) ||
-      !parseIntFieldStrict(time.substr(4, 2), &value.tm_sec)) {
-    return unreadableReply(transport, error, "Не удалось разобрать дату/время ККТ",
-                           kCmdReadDateTime);
-  }
-  // Marked as not daylight-saving time.
-  value.tm_isdst = 0;
+  switch (readClock(fields[0], fields[1], &value)) {
+    case ClockReading::kUnreadable:
+      return unreadableReply(transport, error, "Не удалось разобрать дату/время ККТ",
+                             kCmdReadDateTime);
+    case ClockReading::kImpossible:
+      return unreadableReply(
+          transport, error,
+          "ККТ сообщила невозможные дату/время: " + dateText(value) + " " + timeText(value),
+          kCmdReadDateTime);
+    case ClockReading::kRead:
+      break;
+  }
   *dateTime = value;
   return true;
 }
 
 // setDateTime and commandStart send the same two fields, date then time, under different command
-// codes.
+// codes. Both refuse an impossible date or time before anything is sent.
 bool Zr24Protocol::setDateTime(zr24_transport::ITransport& transport, const Zr24Date& date,
                                const Zr24Time& time, std::string* error, int attempts) const {
+  if (!checkClockToSend(transport, date, time, kCmdSetDateTime, error)) return false;
   std::string reply;
   return executeCommandTyped(transport, kCmdSetDateTime, {date, time}, &reply, error,
                              awaitReply(attempts));
@@ -175,6 +267,7 @@
 
 bool Zr24Protocol::commandStart(zr24_transport::ITransport& transport, const Zr24Date& date,
                                 const Zr24Time& time, std::string* error, int attempts) const {
+  if (!checkClockToSend(transport, date, time, kCmdStart, error)) return false;
   std::string reply;
   return executeCommandTyped(transport, kCmdStart, {date, time}, &reply, error,
                              awaitReply(attempts));
